SetOwnRaceName is meant to let a renamed own race keep its ship types, but the TurnData tests do not check this. A rename could leave the player's designs under the old name, or take over another race's designs, and the tests would still pass. Please cover a rename forward and back again, setting the same name twice, and a rename that follows FreeTurnData during a turn change. The tests should also show that the own group lookups follow the current own race name, and that FreeTurnData, when it keeps the ship types, leaves that name and the kept type's contents intact.

The opening comment of the test file lists what is covered: planet and own group lookups, what FreeTurnData empties, DeleteRace, and the start values. Renaming the own race is not in that list, although TurnData has a function for exactly that. SetOwnRaceName stores the own race's name for the turn just read, and its declared contract is that ship types held under the previous name take the new one. The header gives the concrete case: a race called race_1 in turn 0 takes its real name in turn 1.

This matters because ship types are a list meant to survive a turn change, since FreeTurnData keeps them when its flag is true. If a rename missed them, the player's designs would stay filed under a race that no longer exists. If it reached too far, another race's designs would become the player's. Neither mistake would cause a crash, so a test is the natural place to catch it.

The most useful input is a mixed list. I start with OwnRaceName set to race_1 and four types: Drone of race_1, Drone of Them, Hauler of race_1 and Drone of race_10. After SetOwnRaceName(t, "Me"), the races should read Me, Them, Me, race_10 in that order. Today no check looks at such a result, so a version that only assigned OwnRaceName and left race_1 on the first and third types would go unnoticed. With the new checks, that version fails on the first type.

Each of the four entries has a purpose. Two own types show that the rename does not stop at the first match. The Drone of Them shares its type name with an own type, so it would expose a rename that matched on the type's name instead of its race. The race_10 entry begins with the own race's old name, so it would expose a prefix comparison. I give each type a different drive value, because three of them are called Drone and the name alone cannot show that the entries kept their places.

The header says the types follow the name whichever turn is shown, so going back matters as much as going forward. After the rename to Me, I set the name to Me once more and expect the same races, then set it to race_1 and expect race_1, Them, race_1, race_10. The repeated call stands for the ordinary step between two turns with the same name, which is probably the most frequent case. The return step stands for the player looking at turn 0 again.

A second test follows the order of a turn change. It holds one own type and one group numbered 5 under race_1, calls FreeTurnData(t, true), sets the name to Me, and then adds group 7 under Me. The type must now belong to Me, group 7 must be found, and group 5 must not be. I add the new groups after the name is set because SetOwnRaceName promises nothing about GroupsByRace, and a test should not invent such a promise.

That sequence works only if FreeTurnData leaves two things alone: the own race name, and the race recorded on each kept type. The header states that scalars are not touched, and OwnRaceName is one of the scalars of the shown game. The existing test counts the kept ship types after the call but does not look inside the entry or at the name. I therefore set OwnRaceName to R1 there, give the Drone a drive of 2.5, and check the name and the type's three filled fields after the first call with true.

Those new checks index ShipTypes[0], which is undefined behaviour on an empty vector. The size check just before them is an EXPECT, which records a failure and carries on. I turn that one into an ASSERT, so a lost type ends the test with a readable failure instead of a possible crash. The condition is unchanged, so nothing is loosened. The rename tests use ASSERT on the size for the same reason.

The own group lookups are the other consumer of the name. The present checks near the end of that test find fleet F2 and miss fleet F9 while one own name is in force. I add a check that FindOwnGroups returns the second entry, then switch OwnRaceName to Them. FindOwnGroupByNumber(t, 12) must then return the first group of the first entry, and FindOwnGroupInFleet(t, "F2") must return nullptr, because that fleet belongs to the other race. With Nobody as the name, both FindOwnGroups and the number lookup must return nullptr.

In that test I assign OwnRaceName directly instead of calling SetOwnRaceName. The lookups are what is being checked there, and a fault in the rename should not make them fail as well. The test of a turn change is where the two are combined, so each failure points at one part of the code. It also keeps the lookup test free of ship types, which it has no use for.

For the ship types I want a small builder like those already in the file for races and groups. It takes the name, the race and an optional drive, and leaves every other field at its default. The alternative is to keep the braced form that pushes Drone and R1, but a drive value would then depend on the order of the members in shiptypeelement. Since the one existing type now needs a drive too, I build it the same way, so that there is a single style.

I leave one situation out: a first name set while OwnRaceName is still empty and some type has an empty race. The header does not say whether those types should take the name, so any expectation would be a guess. I also leave alone the case where the new name already has a type with the same name as an own one, because the contract is silent about merging. Finally, the opening comment has to mention the rename, as it would otherwise give an incomplete list of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups and list handling on TurnData: finding planets by name or id, finding own
  * groups by number, number text or fleet, what FreeTurnData empties with and without its flag, how
- * DeleteRace removes a single entry, and the start values of a new TurnData and of the default
- * game options. Small builders fill only the fields each check reads.
+ * DeleteRace removes a single entry, how the own ship types follow a renamed own race, and the
+ * start values of a new TurnData and of the default game options. Small builders fill only the
+ * fields each check reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   raceelement r;
   r.name = name;
   return r;
+}
+
+// drive tells types of the same name apart.
+shiptypeelement ShipType(const std::string& name, const std::string& race, double drive = 0) {
+  shiptypeelement s;
+  s.name = name;
+  s.race = race;
+  s.drive = drive;
+  return s;
 }
 
 groupelement G(double number, const std::string& fleet = "") {
@@ -74,6 +84,16 @@
   EXPECT_EQ(FindOwnGroupByNumber(t, 99), nullptr);
   EXPECT_EQ(FindOwnGroupInFleet(t, "F2"), &t.GroupsByRace[1].groups[2]);
   EXPECT_EQ(FindOwnGroupInFleet(t, "F9"), nullptr);
+  // The lookups follow OwnRaceName: under the other race's name they answer from its groups, and a
+  // name without an entry finds nothing.
+  EXPECT_EQ(FindOwnGroups(t), &t.GroupsByRace[1]);
+  t.OwnRaceName = "Them";
+  EXPECT_EQ(FindOwnGroups(t), &t.GroupsByRace[0]);
+  EXPECT_EQ(FindOwnGroupByNumber(t, 12), &t.GroupsByRace[0].groups[0]);
+  EXPECT_EQ(FindOwnGroupInFleet(t, "F2"), nullptr);
+  t.OwnRaceName = "Nobody";
+  EXPECT_EQ(FindOwnGroups(t), nullptr);
+  EXPECT_EQ(FindOwnGroupByNumber(t, 12), nullptr);
 }
 
 TEST(TurnLists, FreeAndDeleteRace) {
@@ -81,7 +101,8 @@
   t.Planets = {P("A")};
   t.PreviousPlanets = {P("B")};
   t.Races = {Race("R1"), Race("R2"), Race("R1")};
-  t.ShipTypes.push_back({"Drone", "R1"});
+  t.OwnRaceName = "R1";
+  t.ShipTypes = {ShipType("Drone", "R1", 2.5)};
   t.PlanetInfos.push_back({});
   t.TurnInfos.push_back({});
   t.Bombings.push_back({});
@@ -96,10 +117,15 @@
   EXPECT_TRUE(t.Races.empty());
   EXPECT_TRUE(t.TurnInfos.empty());
   EXPECT_TRUE(t.Bombings.empty());
-  EXPECT_EQ(t.ShipTypes.size(), 1u);
+  ASSERT_EQ(t.ShipTypes.size(), 1u);
   EXPECT_EQ(t.PlanetInfos.size(), 1u);
   EXPECT_EQ(t.ChartRaces.size(), 1u);
   EXPECT_EQ(t.GalaxyWidth, 100);
+  // A rename in the next turn needs the name held so far and the race of the kept type.
+  EXPECT_EQ(t.OwnRaceName, "R1");
+  EXPECT_EQ(t.ShipTypes[0].name, "Drone");
+  EXPECT_EQ(t.ShipTypes[0].race, "R1");
+  EXPECT_EQ(t.ShipTypes[0].drive, 2.5);
   FreeTurnData(t, true);
   EXPECT_EQ(t.ShipTypes.size(), 1u);
   FreeTurnData(t, false);
@@ -118,6 +144,51 @@
   DeleteRace(t, "R1", 0);
   EXPECT_TRUE(t.PreviousRaces.empty());
   DeleteRace(t, "R1", 0);  // empty list: nothing happens
+}
+
+TEST(OwnRace, RenameTakesShipTypesAlong) {
+  TurnData t;
+  t.OwnRaceName = "race_1";
+  // Another race has a type of the same name, and race_10 only begins like the own race.
+  t.ShipTypes = {ShipType("Drone", "race_1", 1), ShipType("Drone", "Them", 2),
+                 ShipType("Hauler", "race_1", 3), ShipType("Drone", "race_10", 4)};
+  // The second call sets the name already held and changes nothing more.
+  for (int call = 0; call < 2; ++call) {
+    SetOwnRaceName(t, "Me");
+    EXPECT_EQ(t.OwnRaceName, "Me");
+    ASSERT_EQ(t.ShipTypes.size(), 4u);
+    EXPECT_EQ(t.ShipTypes[0].race, "Me");
+    EXPECT_EQ(t.ShipTypes[1].race, "Them");
+    EXPECT_EQ(t.ShipTypes[2].race, "Me");
+    EXPECT_EQ(t.ShipTypes[3].race, "race_10");
+  }
+  // Back to the turn with the old name: the own types follow again.
+  SetOwnRaceName(t, "race_1");
+  EXPECT_EQ(t.OwnRaceName, "race_1");
+  ASSERT_EQ(t.ShipTypes.size(), 4u);
+  EXPECT_EQ(t.ShipTypes[0].race, "race_1");
+  EXPECT_EQ(t.ShipTypes[1].race, "Them");
+  EXPECT_EQ(t.ShipTypes[2].race, "race_1");
+  EXPECT_EQ(t.ShipTypes[3].race, "race_10");
+  // The entries kept their places.
+  EXPECT_EQ(t.ShipTypes[0].drive, 1);
+  EXPECT_EQ(t.ShipTypes[1].drive, 2);
+  EXPECT_EQ(t.ShipTypes[2].drive, 3);
+  EXPECT_EQ(t.ShipTypes[3].drive, 4);
+}
+
+TEST(OwnRace, RenameAcrossTurnChange) {
+  TurnData t;
+  t.OwnRaceName = "race_1";
+  t.ShipTypes = {ShipType("Drone", "race_1")};
+  t.GroupsByRace.push_back({"race_1", {G(5)}});
+  FreeTurnData(t, true);
+  SetOwnRaceName(t, "Me");
+  t.GroupsByRace.push_back({"Me", {G(7)}});
+  ASSERT_EQ(t.ShipTypes.size(), 1u);
+  EXPECT_EQ(t.ShipTypes[0].race, "Me");
+  EXPECT_EQ(FindOwnGroupByNumber(t, 7), &t.GroupsByRace[0].groups[0]);
+  EXPECT_EQ(FindOwnGroupByNumber(t, 5), nullptr);
 }
 
 TEST(TurnData, StartValues) {
